The direction helpers in Math promise that vector lengths do not matter, but that only holds for moderate lengths. AngleAxis, LookRotation and FromToRotation treat a very short non-zero vector as zero, and lose the direction of a very long one. Angle and SignedAngle go wrong much sooner: two perpendicular vectors of length 1e-12 measure 0 degrees instead of 90. Make these five functions depend on direction alone for any finite non-zero vector. Zero vectors must keep their present results, and so must vectors of ordinary length, so that existing callers see no change.

Math.h says that AngleAxis takes an axis of any length, and that lengths do not matter for LookRotation and FromToRotation. The code keeps that promise only as long as glm::length gives a usable answer. It squares the components in float, so the sum overflows to infinity above a length of about 1e19 and rounds to zero below a length of about 1e-23. Both limits lie well inside the range of values that a float can hold.

The short side fails because each function tests the computed length against zero. For AngleAxis(90, (0, 1e-25, 0)) the square is 1e-50, which a float cannot hold, so length is 0 and the function returns kIdentityRotation. The caller asks for a quarter turn about +y and gets no turn. The axis is not zero, so the documented exception for a zero axis does not cover this result.

The long side fails differently. For AngleAxis(90, (0, 1e20, 0)) length is infinite, the zero test passes it, and axis / length is the zero vector. glm::angleAxis then gets no axis at all and returns a quaternion with w of about 0.707 and nothing in x, y and z. That is not even a unit quaternion, although the rotations in this module are meant to be unit quaternions.

LookRotation has the problem for both of its arguments. A forward of length 1e20 becomes a zero f, side is then zero, and the parallel branch hands that zero vector to FromToRotation, which returns the identity. An up vector that is too long or too short also makes side zero. The function then silently ignores up and falls back to the shortest turn from kWorldForward. FromToRotation divides in the same way, so a long from or to turns into a zero f or t before cosAngle is computed.

Angle between two vectors has a much narrower safe range, because it takes the length of a cross product. That length squares a value which is already a product of two lengths, so the fourth power of the input size has to fit in a float. Two perpendicular vectors of length 1e-12 pass both zero tests, since 1e-24 is an ordinary float. Their cross product has length 1e-24, its square rounds to zero, and atan2(0, 0) gives 0 degrees instead of 90.

The same happens at the upper end with lengths that are not exotic. For (1e10, 0, 0) and (1e10, 0, 1e10) the cross product and the dot product are both 1e20. The squared cross product overflows, so atan2 receives infinity and 1e20 and returns 90 degrees, while the right answer is 45. SignedAngle inherits this error from Angle and adds one of its own, because it multiplies the cross product by axis to find the sign.

That sign can be lost even when the angle is right. With from = (1e-11, 0, 0), to = (0, 0, 1e-11) and axis = (0, 1e-25, 0), the cross product is about -1e-22 in y. Its product with the axis is about -1e-47, which rounds to negative zero. Negative zero is not less than 0.0f, so the result is about +90, whereas the turn from +x to +z about +y is negative.

The cure is to bring a vector into a harmless range before anything is squared. ScaleToUnitRange finds the component with the largest magnitude and scales the vector so that this magnitude lies in [0.5, 1). The length of such a vector is between 0.5 and about 1.73, so it can neither overflow nor round to zero. Only a true zero vector comes out as zero, and the existing zero checks therefore become exact. Very small subnormal inputs work too, because std::frexp reports their real exponent.

I scale by a power of two, through std::frexp and std::ldexp, instead of dividing by the largest component. Division would round each component and could shift the last digit of results that are correct today. A power of two changes only the exponents, so for vectors of ordinary length the scaled length and the quotient should round as they do now. Computing in double would also widen the range, but rounding back to float could again change last digits. I prefer a change that ordinary callers cannot notice.

On top of this, UnitOrZero returns the unit vector, or zero for a zero input. AngleAxis, LookRotation and FromToRotation can then compare against Vec3(0.0f) and return the identity as before. LookRotation also becomes simpler: a zero up yields a zero side, which is below kParallelThreshold and reaches the same fallback as today. The explicit conditional for upLength is therefore no longer needed, though a short comment should say why a zero up is safe there.

Angle and SignedAngle need the same cross product, and SignedAngle currently computes it a second time. I put the measurement into ShortestTurn, which returns a Turn holding the cross product as its axis and the angle in degrees. Scaling from and to multiplies the cross and dot products by the same factor, so the ratio that atan2 uses is unchanged. The zero check has to stay explicit, because atan2 of zero and negative zero would be 180 degrees. SignedAngle only needs the sign of its dot product, so rescaling axis there is safe as well.

With the new code, the vectors of length 1e-12 scale to components of about 0.55. Their cross product has length of about 0.30 and their dot product is 0, so Angle gives 90. The pair built from 1e10 scales to components of about 0.58, both products are about 0.34, and the result is 45. AngleAxis(90, (0, 1e-25, 0)) sees the axis (0, 1, 0) and returns the quarter turn about +y.

One consequence deserves a check. A forward vector that is only rounding noise, say of length 1e-25, now gives a rotation along that noise where LookRotation used to return the identity. Math.h reserves the identity for a zero forward, so the new result is the documented one. SimpleAgent passes a heading and CharacterController passes a world direction to LookRotation, and both probably make sure beforehand that there is real movement, but that is still to be confirmed. NaN components still fail the comparison with zero, so they spread into the result as they do today instead of passing for a zero vector.

Tests should run each of the five functions with one fixed set of directions at lengths such as 1e-30, 1e-12, 1, 1e10 and 1e30, and expect the same answer at each length. The 45 degree pair matters, because a perpendicular pair still gives 90 when the cross product overflows. SignedAngle needs a negative case with a tiny axis, and LookRotation needs one where only up is extreme. Zero inputs should be pinned too: the identity for the three rotations, the fallback for a zero up, and 0 degrees for both angles.

@@ -27,6 +27,48 @@
     }
     const float result = static_cast<float>(wrapped);
     return (result >= 360.0f || result == 0.0f) ? 0.0f : result;
+}
+
+// `v` scaled so that its largest component has a magnitude in [0.5, 1); zero stays zero.
+// Squaring the components of a raw vector overflows a float above a length of about 1e19 and
+// rounds to zero below about 1e-23; after scaling, the length is always usable. The scale is a
+// power of two, which changes only the exponents, so vectors of ordinary length lose no digits.
+Vec3 ScaleToUnitRange(Vec3 v) {
+    const float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return {std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent), std::ldexp(v.z, -exponent)};
+}
+
+// The unit vector along `v`, however long or short v is, or zero when v is zero.
+Vec3 UnitOrZero(Vec3 v) {
+    const Vec3 scaled = ScaleToUnitRange(v);
+    const float length = glm::length(scaled);
+    if (length == 0.0f) {
+        return Vec3(0.0f);
+    }
+    return scaled / length;
+}
+
+// The shortest turn that takes one direction to another.
+struct Turn {
+    // Right-handed axis, not of unit length; zero when the directions are parallel or opposite.
+    Vec3 axis;
+    // Size of the turn, in [0, 180].
+    float degrees;
+};
+
+// The turn from direction `from` to direction `to`; no turn when either is zero.
+Turn ShortestTurn(Vec3 from, Vec3 to) {
+    // Scaling changes the cross and the dot product by the same factor, which atan2 ignores.
+    // Unscaled, the squared cross product leaves the float range for quite moderate lengths.
+    const Vec3 f = ScaleToUnitRange(from);
+    const Vec3 t = ScaleToUnitRange(to);
+    if (f == Vec3(0.0f) || t == Vec3(0.0f)) {
+        return {Vec3(0.0f), 0.0f};
+    }
+    const Vec3 axis = glm::cross(f, t);
+    return {axis, glm::degrees(std::atan2(glm::length(axis), glm::dot(f, t)))};
 }
 
 // A unit vector perpendicular to unit `direction`, as near to +y as possible.
@@ -69,21 +111,20 @@
 }
 
 Quat Math::AngleAxis(float degrees, Vec3 axis) {
-    const float length = glm::length(axis);
-    if (length == 0.0f) {
+    const Vec3 unitAxis = UnitOrZero(axis);
+    if (unitAxis == Vec3(0.0f)) {
         return kIdentityRotation;
     }
-    return glm::angleAxis(glm::radians(degrees), axis / length);
+    return glm::angleAxis(glm::radians(degrees), unitAxis);
 }
 
 Quat Math::LookRotation(Vec3 forward, Vec3 up) {
-    const float forwardLength = glm::length(forward);
-    if (forwardLength == 0.0f) {
+    const Vec3 f = UnitOrZero(forward);
+    if (f == Vec3(0.0f)) {
         return kIdentityRotation;
     }
-    const Vec3 f = forward / forwardLength;
-    const float upLength = glm::length(up);
-    const Vec3 side = upLength == 0.0f ? Vec3(0.0f) : glm::cross(up / upLength, f);
+    // A zero up gives a zero side and so takes the same path as an up parallel to f.
+    const Vec3 side = glm::cross(UnitOrZero(up), f);
     if (glm::length(side) < kParallelThreshold) {
         return FromToRotation(kWorldForward, f);
     }
@@ -94,13 +135,11 @@
 }
 
 Quat Math::FromToRotation(Vec3 from, Vec3 to) {
-    const float fromLength = glm::length(from);
-    const float toLength = glm::length(to);
-    if (fromLength == 0.0f || toLength == 0.0f) {
+    const Vec3 f = UnitOrZero(from);
+    const Vec3 t = UnitOrZero(to);
+    if (f == Vec3(0.0f) || t == Vec3(0.0f)) {
         return kIdentityRotation;
     }
-    const Vec3 f = from / fromLength;
-    const Vec3 t = to / toLength;
     const float cosAngle = glm::dot(f, t);
     if (cosAngle < -1.0f + kSlerpLinearThreshold) {
         return Quat(0.0f, PerpendicularNearUp(f));
@@ -139,15 +178,14 @@
 }
 
 float Math::Angle(Vec3 from, Vec3 to) {
-    if (glm::length(from) == 0.0f || glm::length(to) == 0.0f) {
-        return 0.0f;
-    }
-    return glm::degrees(std::atan2(glm::length(glm::cross(from, to)), glm::dot(from, to)));
+    return ShortestTurn(from, to).degrees;
 }
 
 float Math::SignedAngle(Vec3 from, Vec3 to, Vec3 axis) {
-    const float angle = Angle(from, to);
-    return glm::dot(axis, glm::cross(from, to)) < 0.0f ? -angle : angle;
+    const Turn turn = ShortestTurn(from, to);
+    // Only the sign of the product counts, so the length of axis can be scaled away as well.
+    const bool negative = glm::dot(ScaleToUnitRange(axis), turn.axis) < 0.0f;
+    return negative ? -turn.degrees : turn.degrees;
 }
 
 float Math::MoveTowards(float current, float target, float maxDelta) {
